The interpreter tests drive their programs only with single `Step` calls, so `StepMany` could disagree with `Step` on a result, a fault or a stop address and this suite would still pass. The macro programs, the skipped-bytes program and the safety-stop images should hold `StepMany` to the state and the instruction count that single steps give. `StepMany`'s own promises need pinning too: stopping at any limit, resuming from there, running nothing for a limit of zero or less or after the end, and leaving a top-level `RET` value in `S[0]`.

The fixture's `RunMacro` compiles a macro, loads it, calls `RunToEnd` and then checks `errorCode` and `stopped` before it reads a local. `RunToEnd` is a loop over `Step`. The locals test, the test with bytes that are no instruction and the safety stops call `RunToEnd` directly. The programs in these tests therefore go through the one-instruction entry point and no other.

The runtime has a second entry point, `StepMany`, whose contract is that its effect equals that of as many `Step` calls. It also returns how many instructions ran, the last one included. Nothing here would notice if that stopped being true. A handler that saves the wrong `PC` on a fault, for example, could be wrong in one loop and right in the other.

The most direct answer would be a second set of tests for `StepMany` with its own macros and expected values. I don't want that, because it would repeat the existing tables, and the two lists would drift apart as cases are added. The macros and images already here are a good corpus, and what I need from them is agreement between two drivers. So I put the comparison in the fixture, in a helper called `RunBothWays`, and let the existing tests go through it.

`RunBothWays` takes the program that has just been loaded and runs it twice. `StepMany` runs it on a second context that is local to the call, and `RunToEnd` then runs it on the fixture's `context`. The order matters for the callers: whatever they read from `context.machine`, `lines` or `externals` afterwards still comes from the `Step` run. The expectations that follow each run keep their meaning.

The second context must not be a plain copy of the first. `TMachine` carries a `user` pointer for its callbacks, and a copied one would probably still lead back to the fixture's context, so external writes and built-in errors would land in the wrong place. I call `InitContext` on the new object instead, which does the wiring for it, and then set `owner`, `sink` and `state`.

Both runs also have to begin from the same data. `InitMachine` leaves the stacks and locals alone, so the helper copies `S`, `RS` and `L` across before it starts. Externals, recorded lines and the built-in state are copied as well. The state holds an array with 65536 entries, so that copy goes on the heap. The locals test shows why `L` matters: on its second run `x` starts at 1, and a second context with zeroed locals would finish with 1 where the `Step` run finishes with 2.

The two instruction counts need care, because `RunToEnd` and `StepMany` count differently. `RunToEnd` increments only after a `Step` that returned 0 with no error code, so the instruction that ends the run is left out. `StepMany` includes it. The helper expects `steps + 1` when the run ended by a stop or an error, and exactly `steps` when the limit cut it short.

The image `{4, 0, 0, 0, 0}` makes this concrete, since its only instruction is the end of code. `RunToEnd` returns 0 for it, because the first `Step` already returns 1, while `StepMany` with a limit of 10 has to return 1 and leave `PC` at 5. For the image with `0x7B` and `0x01` in front of `Num 5`, each skipped byte is presumably a step of its own. That gives 4 from `RunToEnd` and 5 from `StepMany`. Today that test checks the error code and `L[0]`, and says nothing about the second driver.

For the machine itself I compare `PC`, `stopped`, `SP`, `FP`, `AC`, `RSP` and all the locals. On the two stacks I compare only the entries below `SP` and `RSP`, since anything above them is leftover data that no result should depend on. I leave `opcode` out. It records the byte fetched last, and pinning it would tie the tests to bookkeeping rather than to a program's outcome.

That choice leaves one gap. A top-level `RET` puts its value in `S[0]`, and I can't assume that `SP` still counts that cell once the program has stopped. A small test covers it by loading `RET 42`, clearing `S[0]`, running `StepMany` and expecting 42. The clearing is necessary because the stacks outlive a load, so an old value could otherwise satisfy the check.

Comparing only finished runs would miss mistakes in how `StepMany` gives control back at its limit. One new test therefore takes three macros, covering nested calls, a loop inside a function and a subroutine, and runs each with limits 0, 1, 2 and so on until the program stops. Every intermediate state goes through the same comparison, including those with a half-built frame or a return entry still live. The sweep gives up before limit 1000 and then requires `stopped`, so a macro that never ends fails instead of hanging.

Another test resumes a run. It executes `y=1+G(4)*2` once in a single call to get the total count, and then again in slices of 1, 2, 3 and 7 instructions. The slices must add up to the same total, and `y` must be 79 each time. The locals are cleared before each sliced run, because `y` would otherwise still hold 79 from the run before. The number of calls is bounded by the total, which is exactly enough for slices of one instruction.

The remaining promise is about running nothing. A limit of 0 or -1 must return 0 and leave `PC` at the code start, which is 4 for that small image. Once the program has stopped, a further call must return 0 and leave `PC` at 5. That matches what `Step` is already expected to do after the end.

In the safety stops only the driving call changes. The limit stays at 1000, and the checks on the error, the `PC` and the stack bounds stay as they are. Each of those images now also requires `StepMany` to report the same error at the same address. The comment in `RunMacro` about needing both checks has to name the new helper, because the helper also returns when the limit runs out. The standard headers for the copying, the array and the heap allocation become direct includes.

@@ -1,7 +1,12 @@
 // The interpreter: arithmetic, frames and control flow through compiled
-// macros, and the safety stops through hand-made images.
+// macros, and the safety stops through hand-made images.  The programs run
+// with StepMany as well as with single Steps, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,8 @@
     // its slot in machine.L.
     TScript script;
     Load(CompileMacro(macro, &script));
-    RunToEnd();
-    // Both checks are needed: RunToEnd also returns when its step limit runs out, and then stopped
+    RunBothWays(macro);
+    // Both checks are needed: RunBothWays also returns when its limit runs out, and then stopped
     // stays false, so a runaway macro fails here instead of yielding a half-computed value.
     EXPECT_EQ(context.errorCode, 0) << macro;
     EXPECT_TRUE(context.machine.stopped) << macro;
@@ -42,6 +47,52 @@
     }
     ADD_FAILURE() << "no variable " << name;
     return 0;
+  }
+  // Runs the program just loaded twice: with StepMany on a second context that begins with the same
+  // data, then with single Steps on `context`.  Both runs must agree; what `context`, `lines` and
+  // `externals` hold afterwards comes from the Step run.
+  void RunBothWays(const std::string& what, int limit = 100000) {
+    std::array<std::int16_t, kExternalCount> manyExternals = externals;
+    std::vector<std::string> manyLines = lines;
+    const auto manyState = std::make_unique<TRuntimeState>(*state);
+    // Wired by InitContext and not copied, so that its callbacks reach this context.
+    TRuntimeContext many;
+    InitContext(many, *code, manyExternals.data());
+    many.owner = &manyLines;
+    many.sink = context.sink;
+    many.state = manyState.get();
+    // Stacks and locals outlive InitMachine, so the second machine needs the same leftovers.
+    const TMachine& start = context.machine;
+    std::copy(std::begin(start.S), std::end(start.S), many.machine.S);
+    std::copy(std::begin(start.RS), std::end(start.RS), many.machine.RS);
+    std::copy(std::begin(start.L), std::end(start.L), many.machine.L);
+
+    const long ran = StepMany(many, limit);
+    const int steps = RunToEnd(limit);
+    // RunToEnd does not count the instruction that ended the run; StepMany does.
+    const bool ended = context.machine.stopped || context.errorCode != 0;
+    EXPECT_EQ(ran, ended ? steps + 1 : steps) << what;
+    EXPECT_EQ(many.errorCode, context.errorCode) << what;
+    EXPECT_EQ(manyLines, lines) << what;
+    EXPECT_EQ(manyExternals, externals) << what;
+    ExpectSameMachine(many.machine, context.machine, what);
+  }
+  // Compares the registers, the locals and the live part of both stacks; cells above SP and RSP are
+  // leftovers.
+  static void ExpectSameMachine(const TMachine& many, const TMachine& one, const std::string& what) {
+    EXPECT_EQ(many.PC, one.PC) << what;
+    EXPECT_EQ(many.stopped, one.stopped) << what;
+    EXPECT_EQ(many.SP, one.SP) << what;
+    EXPECT_EQ(many.FP, one.FP) << what;
+    EXPECT_EQ(many.AC, one.AC) << what;
+    EXPECT_EQ(many.RSP, one.RSP) << what;
+    EXPECT_EQ(std::vector<std::int16_t>(many.S, many.S + many.SP),
+              std::vector<std::int16_t>(one.S, one.S + one.SP))
+        << what;
+    EXPECT_EQ(std::vector<std::uint16_t>(many.RS, many.RS + many.RSP),
+              std::vector<std::uint16_t>(one.RS, one.RS + one.RSP))
+        << what;
+    for (int i = 0; i < kLocalCount; ++i) EXPECT_EQ(many.L[i], one.L[i]) << what << " L[" << i << "]";
   }
 };
 
@@ -118,9 +169,9 @@
 TEST_F(MachineTest, LocalsSurviveFromRunToRun) {
   TScript script;
   Load(CompileMacro("x=x+1\n", &script));
-  RunToEnd();
+  RunBothWays("first run");
   InitMachine(context.machine, *code);
-  RunToEnd();
+  RunBothWays("second run");
   EXPECT_EQ(Local(script, "x"), 2);
 }
 
@@ -152,7 +203,7 @@
 TEST_F(MachineTest, BytesThatAreNoInstructionAreSkipped) {
   // 7B, then Num 5, Set 0.
   Load({4, 0, 0, 0, 0x7B, 0x01, 0x6E, 5, 0, 0xC3, 0, 0});
-  RunToEnd();
+  RunBothWays("bytes 7B and 01");
   EXPECT_EQ(context.errorCode, 0);
   EXPECT_EQ(context.machine.L[0], 5);
 }
@@ -194,12 +245,74 @@
     context.errorCode = 0;
     // The endless cases should end by overflowing a stack; the limit only keeps a case that fails
     // from running on.
-    RunToEnd(1000);
+    RunBothWays(c.what, 1000);
     EXPECT_EQ(context.errorCode, c.error) << c.what;
     EXPECT_EQ(context.machine.PC, c.pc) << c.what;
     EXPECT_LE(context.machine.SP, kOperandStackSize) << c.what;
     EXPECT_LE(context.machine.RSP, kReturnStackSize) << c.what;
   }
+}
+
+// Cuts each run short at 0, 1, 2, ... instructions until the program ends by itself, so the states
+// inside calls, loops and subroutines are compared too.
+TEST_F(MachineTest, EveryLimitLeavesTheStateOfThatManySteps) {
+  const char* const macros[] = {
+      "y=1+G(4)*2\nEXIT\nG: RET F(@0,10)-1\nF: RET (@0)*(@1)\n",
+      "y=SUM(4)\nEXIT\nSUM: t=0\nDO @0\nt=t+@0\n@0=(@0)+(-1)\nWHILE @0>0\nRET t\n",
+      "x=1\nGOSUB S\nx=x+10\nEXIT\nx=100\nS: x=x*5\nEXIT\n",
+  };
+  for (const char* macro : macros) {
+    const TAByte image = CompileMacro(macro);
+    int limit = 0;
+    do {
+      Load(image);
+      RunBothWays(std::string(macro) + "limit " + std::to_string(limit), limit);
+    } while (!context.machine.stopped && context.errorCode == 0 && ++limit < 1000);
+    EXPECT_TRUE(context.machine.stopped) << macro;
+  }
+}
+
+// A run in slices executes as many instructions as a run in one call and ends with the same value.
+TEST_F(MachineTest, StepManyResumesWhereItsLimitStoppedIt) {
+  TScript script;
+  const TAByte image = CompileMacro("y=1+G(4)*2\nEXIT\nG: RET F(@0,10)-1\nF: RET (@0)*(@1)\n", &script);
+  Load(image);
+  const long whole = StepMany(context, 1000);
+  EXPECT_EQ(Local(script, "y"), 79);
+  for (const long slice : {1L, 2L, 3L, 7L}) {
+    Load(image);
+    // y would still be 79 from the run before.
+    std::fill(std::begin(context.machine.L), std::end(context.machine.L), std::int16_t{0});
+    long total = 0;
+    for (long calls = 0; calls < whole && !context.machine.stopped; ++calls) total += StepMany(context, slice);
+    EXPECT_TRUE(context.machine.stopped) << slice;
+    EXPECT_EQ(total, whole) << slice;
+    EXPECT_EQ(Local(script, "y"), 79) << slice;
+  }
+}
+
+TEST_F(MachineTest, StepManyRunsNothingWithoutALimitOrAfterTheEnd) {
+  Load({4, 0, 0, 0, 0});
+  EXPECT_EQ(StepMany(context, 0), 0);
+  EXPECT_EQ(StepMany(context, -1), 0);
+  EXPECT_EQ(context.machine.PC, 4);
+  EXPECT_FALSE(context.machine.stopped);
+  // The end of code counts as the one instruction that ran.
+  EXPECT_EQ(StepMany(context, 10), 1);
+  EXPECT_TRUE(context.machine.stopped);
+  EXPECT_EQ(context.machine.PC, 5);
+  EXPECT_EQ(StepMany(context, 10), 0);
+  EXPECT_EQ(context.machine.PC, 5);
+}
+
+TEST_F(MachineTest, StepManyLeavesATopLevelRetValueInS0) {
+  Load(CompileMacro("RET 42\nx=1\n"));
+  // The stacks outlive Load, so an old value must not pass for the result.
+  context.machine.S[0] = 0;
+  StepMany(context, 1000);
+  EXPECT_EQ(context.errorCode, 0);
+  EXPECT_TRUE(context.machine.stopped);
+  EXPECT_EQ(context.machine.S[0], 42);
 }
 
 // Codes 1 to 5 have fixed texts, 0 and unknown codes give an empty string, and every code from 6
